Several offscreen checks can pass while the output they describe is broken. The button's label counts as drawn even if its text is missing, because the button's face is counted too. The pointer is tried only at the button's centre and at one spot beside it, and the second-finger check would also hold if touches had stopped working. The screenshot check reads no further than the picture's size. Tighten these checks so that a missing label, single-line text outside its rectangle, a shifted pointer position, dead touch input or a truncated picture makes them fail. Keep all existing checks.

The label check rests on Drawn, which counts the pixels of a rectangle that are not the background colour. That is a sound measure for text on the bare screen. It is not sound for Canvas/Button/Text, because the button's face lies beneath that label, and the face is not the background either.

Take a frame in which the button is drawn and its text is not. Today Drawn counts the pixels of the face inside the label's rectangle, and that is very probably far more than 200, so the check passes. The question the test wants to ask is what the label itself contributes, and a single frame cannot answer it.

Two frames can. If I switch one object off, draw, and compare the result with the frame taken before, the pixels that differ belong to that object. With the text missing, both frames show the same face, the count is 0, and a demand for more than 200 fails as it should. This needs no knowledge of the button's art or of its colour, which a comparison against a fixed face colour would need.

The helper that does this, FrameWithout, calls SetActive(false), draws one frame, reads it, switches the object back on and draws again. The second draw matters, because the next label in the loop must be compared with a complete screen. SetActive applies to the subtree at once, and a graphic is drawn only on an active object, so one frame is enough in each direction.

The comparison should use the same tolerance as IsBackground, so I move the 0.02 test into Same, which takes two colours, and let IsBackground call it with kBackground. The walk over a rectangle, with its rule about cutting edges down to whole pixels, would otherwise exist twice. I put it into Count, which takes a predicate, and both Drawn and the new Changed use it. Drawn keeps its signature and its result.

The same comparison gives a cheap answer to another question: does a label spill out of its rectangle? For Latin, Thai and the button's text, the number of changed pixels on the whole screen must equal the number inside the rectangle. If ten pixels of a glyph lie outside, the first count is ten higher and the check fails. I leave the wrapped label out of this comparison, because its sides are already checked in the first test with one pixel of leeway, and I do not want to set a stricter rule for it in passing. The new test also checks that the screen looks as before once the label is back, so that one label's result does not disturb the next.

The pointer test has a similar weakness. Its clicks land on the centre of the button and at one point 40 pixels to its left. Positions are flipped on the way in, so that engine y 340 becomes window y 940 at a height of 1280. If the backend flipped back with an error of 20 pixels, a click at the centre would arrive at 360 or 320. That is still on the button as long as half its height is more than 20 pixels, and the present test would accept it.

Trying points 5 pixels to either side of each edge closes that gap. With the same error of 20 pixels, a click meant for just inside the upper or the lower edge falls outside, or one meant for just outside falls inside, so the count is wrong at one of them. I choose 5 pixels and not 1 because Rect::Contains includes all four edges and the mouse helper cuts positions to whole pixels. A margin of a few pixels keeps the test away from such rounding questions. Every point is tried with the mouse and with a finger, since the two arrive in different units: window pixels for one and fractions of the window for the other.

The second-finger check has a more subtle hole. After the first tap the count is 2, and after finger 2 has tapped while finger 1 is down, the count must still be 2. A backend that never let go of finger 7, and therefore ignored all later touches, would leave the count at 2 as well. One more tap after all fingers are up separates the two cases: it gives 3 when touches are followed again and 2 when they are dead. The existing statement that a second finger is ignored while the first one is down implies that this tap must count.

These cases would repeat the flip and the fractions many times, so I gather them in Mouse and Finger, which both take an engine position, with Click and Tap built on top. Tap queues down and up before drawing a single frame, which preserves the existing case of both arriving together. The resting finger sits at 0.05 of the width and 0.95 of the height in engine terms, and that is the same upper left spot as before.

The screenshot test reads 24 bytes and checks the letters PNG, the width and the height. A file that ends after those 24 bytes satisfies all three checks although it contains no picture. I want the test to notice that without bringing in a decoder, which would be a new dependency for the sake of one check. The container format is enough: each chunk has a length, a type, its data and a checksum, and the chunks follow one another to the end of the file.

For the file of 24 bytes the walk starts at 8, reads a length of 13 and moves on to 33. That is not the size of the file, the last type is IHDR and not IEND, and no IDAT bytes have been counted, so three checks fail. For a complete file the walk ends exactly at the file size with IEND. The length is unsigned and the position always grows by at least 12, so a damaged length cannot make the loop run for ever. I assert the minimum size first, because the width and height are read by index.

A well-formed file could still show the wrong picture. To tie the file to the frame, I take a second screenshot with the canvas switched off and require its bytes to differ from the first. Two different pictures of the same size cannot share one PNG encoding, so this holds whatever compression the writer uses. I do not require two screenshots of the same frame to be equal, since a writer may store other data in the file. The result is compared inside EXPECT_TRUE, so that a failure does not print the binary contents.

Reading a whole file is already done by hand where the fixture copies the button's art, so a small ReadBytes serves both places. It uses a string stream, and I include the header for that directly. The comment at the top of the file should also mention the comparison of two frames, since it describes how the tests read their results. The existing expectations all remain, and the new ones rely only on what the backend, the scene objects and the PNG format promise.

@@ -2,13 +2,15 @@
  * Runs the engine on the SDL backend without a window or a sound card and checks what comes out:
  * text pixels, button clicks, a PNG file and the playing state of voices. The fixture builds a
  * small screen in temporary content and draws two frames. Tests push mouse or finger events into
- * the backend, which take effect in the next frame, and then read the frame or a click count.
+ * the backend, which take effect in the next frame, and then read the frame or a click count. What
+ * one object draws is found by comparing the frame with one drawn while that object is off.
  * Engine rectangles measure y from the bottom while window events measure it from the top, so
  * positions are flipped on the way in.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -30,6 +32,14 @@
 // The camera's #331a40 as fractions: 51, 26 and 64 of 255. The two must be changed together, or
 // IsBackground stops matching.
 const Color kBackground{0.2f, 0.1f, 0.25f, 1};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Pastes name and text into the JSON as they are, so neither may hold a quote or a backslash.
 std::string Label(const std::string& name, Vec2 at, Vec2 size, const std::string& text, int fontSize) {
@@ -65,10 +75,7 @@
         for (const char* art : {"art/button.png", "art/button.png.meta"}) {
             // Read relative to the working directory, so the tests have to run from the folder
             // that holds content.
-            std::ifstream in(std::filesystem::path("content") / art, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            content_.Write(art, bytes.str());
+            content_.Write(art, ReadBytes(std::filesystem::path("content") / art));
         }
         auto backend =
             MakeSdlBackend({.width = kWidth, .height = kHeight, .offscreen = true, .sound = false});
@@ -95,32 +102,69 @@
     }
     Rect RectOf(std::string_view path) { return Object(path).GetComponent<RectTransform>()->ScreenRect(); }
 
-    static bool IsBackground(Color c) {
+    /// Whether two colours are equal but for rounding.
+    static bool Same(Color a, Color b) {
         // 0.02 is about five steps of an 8-bit channel, enough to cover the rounding of
         // kBackground (0.1 against 26/255, which is 0.102).
-        return std::abs(c.r - kBackground.r) < 0.02f && std::abs(c.g - kBackground.g) < 0.02f &&
-               std::abs(c.b - kBackground.b) < 0.02f;
-    }
-    /// Pixels inside r (engine screen pixels) that are not the background.
-    static int Drawn(const FramePixels& frame, Rect r) {
+        return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+    }
+    static bool IsBackground(Color c) { return Same(c, kBackground); }
+    /// Pixels inside r (engine screen pixels) for which test(x, y) holds.
+    template <class F>
+    static int Count(Rect r, F test) {
         int count = 0;
         // Edges are cut down to whole pixels, and the right and upper ones are left out, so
         // rectangles that touch share no pixel.
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-                if (!IsBackground(frame.At(x, y)))
+                if (test(x, y))
                     ++count;
         return count;
     }
-    /// Clicks with the mouse at an engine screen position, as SDL reports a click: window pixels from the
-    /// top.
+    /// Pixels inside r that are not the background.
+    static int Drawn(const FramePixels& frame, Rect r) {
+        return Count(r, [&](int x, int y) { return !IsBackground(frame.At(x, y)); });
+    }
+    /// Pixels inside r that differ between two frames.
+    static int Changed(const FramePixels& a, const FramePixels& b, Rect r) {
+        return Count(r, [&](int x, int y) { return !Same(a.At(x, y), b.At(x, y)); });
+    }
+    /// A frame drawn while one object is off. The object is on and drawn again when this returns.
+    FramePixels FrameWithout(std::string_view path) {
+        SceneObject& object = Object(path);
+        object.SetActive(false);
+        Frames(1);
+        FramePixels frame = backend_->ReadFrame();
+        object.SetActive(true);
+        Frames(1);
+        return frame;
+    }
+    /// Adds one to clicks at every click of the button; clicks must live as long as frames are drawn.
+    void CountClicks(int& clicks) {
+        Object("Canvas/Button").GetComponent<Button>()->onClick.AddListener(
+            Event<>::Handler::Closure([&clicks] { ++clicks; }));
+    }
+    /// Queues a mouse event at an engine screen position, as SDL reports it: window pixels from the top.
+    void Mouse(PointerAction action, Vec2 at) {
+        // Flips y: with a height of 1280, engine y 340 is window y 940.
+        backend_->PushMouse(action, static_cast<int>(at.x), kHeight - static_cast<int>(at.y));
+    }
+    /// The same for a touch: fractions of the window from its upper left corner.
+    void Finger(PointerAction action, int64_t finger, Vec2 at) {
+        backend_->PushFinger(action, finger, at.x / kWidth, 1 - at.y / kHeight);
+    }
     void Click(Vec2 at) {
-        // Flips y: with a height of 1280, engine y 340 is window y 940.
-        backend_->PushMouse(PointerAction::Down, static_cast<int>(at.x), kHeight - static_cast<int>(at.y));
+        Mouse(PointerAction::Down, at);
         // The press gets a frame of its own, so the button is seen held before the release
         // arrives.
         Frames(1);
-        backend_->PushMouse(PointerAction::Up, static_cast<int>(at.x), kHeight - static_cast<int>(at.y));
+        Mouse(PointerAction::Up, at);
+        Frames(1);
+    }
+    /// Down and up arrive in the same frame, unlike in Click.
+    void Tap(int64_t finger, Vec2 at) {
+        Finger(PointerAction::Down, finger, at);
+        Finger(PointerAction::Up, finger, at);
         Frames(1);
     }
 
@@ -144,6 +188,9 @@
         // Asks for a fair amount of ink, not for exact shapes, which vary with the fonts and their
         // smoothing.
         EXPECT_GT(Drawn(frame, r), 200) << label;
+        // The button's face is not the background either, so the label's own ink is what goes away
+        // when only the label is off.
+        EXPECT_GT(Changed(frame, FrameWithout(label), r), 200) << label;
     }
 
     // The long Thai text wraps at word boundaries into several lines, none wider than its rectangle.
@@ -164,11 +211,20 @@
     EXPECT_EQ(Drawn(frame, right), 0);
 }
 
+TEST_F(OffscreenScene, SingleLineLabelsDrawNothingOutsideTheirRectangles) {
+    FramePixels frame = backend_->ReadFrame();
+    const Rect screen{0, 0, kWidth, kHeight};
+    // The sides of the wrapped label are checked in the test above.
+    for (const char* label : {"Canvas/Latin", "Canvas/Thai", "Canvas/Button/Text"}) {
+        FramePixels without = FrameWithout(label);
+        EXPECT_EQ(Changed(frame, without, screen), Changed(frame, without, RectOf(label))) << label;
+        EXPECT_EQ(Changed(frame, backend_->ReadFrame(), screen), 0) << label << " is back as it was";
+    }
+}
+
 TEST_F(OffscreenScene, PointerReachesTheButtonUnderIt) {
     int clicks = 0;
-    Object("Canvas/Button").GetComponent<Button>()->onClick.AddListener(Event<>::Handler::Closure([&] {
-        ++clicks;
-    }));
+    CountClicks(clicks);
     Rect button = RectOf("Canvas/Button");
 
     // 40 pixels to the left of the button, yet within its height.
@@ -179,35 +235,63 @@
     // 30 pixels below the centre, which is under the line of text, so the button's face is
     // measured and not a letter.
     Color normal = backend_->ReadFrame().At(static_cast<int>(centre.x), static_cast<int>(centre.y) - 30);
-    backend_->PushMouse(PointerAction::Down, static_cast<int>(centre.x),
-                        kHeight - static_cast<int>(centre.y));
+    Mouse(PointerAction::Down, centre);
     // The pressed look can be read only after a frame has handled the event and drawn the button
     // again.
     Frames(1);
     Color held = backend_->ReadFrame().At(static_cast<int>(centre.x), static_cast<int>(centre.y) - 30);
     EXPECT_LT(held.r + held.g + held.b, normal.r + normal.g + normal.b - 0.1f)
         << "a held button looks pressed";
-    backend_->PushMouse(PointerAction::Up, static_cast<int>(centre.x), kHeight - static_cast<int>(centre.y));
+    Mouse(PointerAction::Up, centre);
     Frames(1);
     EXPECT_EQ(clicks, 1);
 
-    // A tap: finger positions are fractions of the window from its upper left corner.
-    Vec2 tap{centre.x / kWidth, 1 - centre.y / kHeight};
-    backend_->PushFinger(PointerAction::Down, 7, tap.x, tap.y);
-    // Down and up arrive in the same frame, unlike in Click, and must still count as one click.
-    backend_->PushFinger(PointerAction::Up, 7, tap.x, tap.y);
+    // A press and release within one frame must still count as one click.
+    Tap(7, centre);
+    EXPECT_EQ(clicks, 2);
+
+    // A second finger is ignored while the first one is down.
+    const Vec2 corner{0.05f * kWidth, 0.95f * kHeight};
+    Finger(PointerAction::Down, 1, corner);
+    Finger(PointerAction::Down, 2, centre);
+    // Finger 2 makes a full tap on the button while finger 1 rests in the upper left corner. If it
+    // were followed, the count would rise to 3.
+    Finger(PointerAction::Up, 2, centre);
+    Finger(PointerAction::Up, 1, corner);
     Frames(1);
     EXPECT_EQ(clicks, 2);
 
-    // A second finger is ignored while the first one is down.
-    backend_->PushFinger(PointerAction::Down, 1, 0.05f, 0.05f);
-    backend_->PushFinger(PointerAction::Down, 2, tap.x, tap.y);
-    // Finger 2 makes a full tap on the button while finger 1 rests in the upper left corner. If it
-    // were followed, the count would rise to 3.
-    backend_->PushFinger(PointerAction::Up, 2, tap.x, tap.y);
-    backend_->PushFinger(PointerAction::Up, 1, 0.05f, 0.05f);
-    Frames(1);
-    EXPECT_EQ(clicks, 2);
+    // With all fingers up a tap counts again. Without this, a backend that had stopped following
+    // touches would pass the check above too.
+    Tap(3, centre);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(OffscreenScene, ButtonTakesThePointerUpToItsEdges) {
+    int clicks = 0;
+    CountClicks(clicks);
+    const Rect r = RectOf("Canvas/Button");
+    const Vec2 centre = r.Center();
+    struct Side {
+        const char* name;
+        Vec2 edge, outward;
+    };
+    const Side sides[] = {{"left", {r.x, centre.y}, {-1, 0}},
+                          {"right", {r.x + r.width, centre.y}, {1, 0}},
+                          {"lower", {centre.x, r.y}, {0, -1}},
+                          {"upper", {centre.x, r.y + r.height}, {0, 1}}};
+    for (const Side& side : sides) {
+        clicks = 0;
+        // Five pixels keep clear of the rounding to whole window pixels.
+        const Vec2 outside = side.edge + side.outward * 5, inside = side.edge - side.outward * 5;
+        Click(outside);
+        Tap(1, outside);
+        EXPECT_EQ(clicks, 0) << "outside the " << side.name << " edge";
+        Click(inside);
+        EXPECT_EQ(clicks, 1) << "mouse inside the " << side.name << " edge";
+        Tap(1, inside);
+        EXPECT_EQ(clicks, 2) << "finger inside the " << side.name << " edge";
+    }
 }
 
 TEST_F(OffscreenScene, ScreenshotWritesThePictureAsPng) {
@@ -215,17 +299,41 @@
     std::filesystem::path file = content_.Root() / "shots" / "language.png";
     std::string error;
     ASSERT_TRUE(backend_->Screenshot(file, error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(std::string(header + 1, header + 4), "PNG");
+    const std::string png = ReadBytes(file);
+    ASSERT_GE(png.size(), size_t{24});
+    EXPECT_EQ(png.substr(1, 3), "PNG");
     // PNG stores numbers with the highest byte first. The 8-byte signature and the length and type
     // of the IHDR chunk take 16 bytes, so the width is at 16 and the height at 20.
-    auto big = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    auto big = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        return value;
     };
-    EXPECT_EQ(big(16), kWidth);
-    EXPECT_EQ(big(20), kHeight);
+    EXPECT_EQ(big(16), uint32_t{kWidth});
+    EXPECT_EQ(big(20), uint32_t{kHeight});
+
+    // A whole file is a row of chunks up to its last byte, each with 4 bytes of length, 4 of type,
+    // the data and 4 of checksum. IDAT chunks hold the picture, and IEND comes last.
+    std::string type;
+    size_t chunk = 8, pictureBytes = 0;
+    while (chunk + 12 <= png.size()) {
+        const size_t length = big(chunk);
+        type = png.substr(chunk + 4, 4);
+        if (type == "IDAT")
+            pictureBytes += length;
+        chunk += 12 + length;
+    }
+    EXPECT_EQ(chunk, png.size());
+    EXPECT_EQ(type, "IEND");
+    EXPECT_GT(pictureBytes, size_t{0});
+
+    // The file shows the last frame: with the canvas off it must come out different.
+    Object("Canvas").SetActive(false);
+    Frames(1);
+    std::filesystem::path plain = content_.Root() / "shots" / "plain.png";
+    ASSERT_TRUE(backend_->Screenshot(plain, error)) << error;
+    EXPECT_TRUE(ReadBytes(plain) != png) << "the picture does not follow the frame";
 
     // A folder that cannot be made: a plain file stands where it should be.
     content_.Write("blocker", "x");
